Several checks in the JSON text tests fail without saying what went wrong. A mismatch between our reader and the library's parser prints only the value we built, so a signed 0 in place of an unsigned 0 looks correct, and the text that was read does not appear. The byte-by-byte dump comparison does not name the piece or its position, and the invalid UTF-8 comparison does not name its case. A wrongly accepted, very deep text could even crash the test while its failure is printed. Failures should identify the input and the first difference, with no check loosened.

The tests compare our JSON reader and writer with the library's own across many generated inputs. When one of these comparisons fails, the message is all a maintainer has to start from. In several places that message either repeats what googletest already prints or leaves out the fact that caused the failure. The checks themselves are sound, so what I want to change is what they report.

The weakest spot is `sameTree`. It returns a bool, and `expectAsTheLibraryReads` puts it in an `EXPECT_TRUE` whose message is the label plus `actual.value.dump()`. The expected tree is never printed, and neither is the place where the two trees part. The function also compares `type()` precisely because an unsigned and a signed 0 compare equal, yet that is the one difference a dump cannot show.

Take the text `0`, which the library stores as an unsigned number, and suppose our reader stored it as signed. Today `sameTree` returns false, and the message ends in the dump `0`, which is exactly what the right answer would print too. With the new lines the failure reads `$: signed number 0 instead of unsigned number 0`. If the same mistake sits in an array in second place, the path becomes `$[1]`, so a larger document does not have to be searched by eye.

I therefore turn the bool into a string: empty when the trees are the same, otherwise the path and the two values that differ. Printing both dumps beside the existing bool would be smaller, but it would still hide a wrong number kind. The library's `type_name()` does not help there either, since it says `number` for all three numeric kinds, so `described` adds signed, unsigned or float in front. The float and unsigned tests have to come before the general number test, because `is_number()` is true for every one of them.

The comparison must stay as strict as it is. Type and size are still checked first, object members are still walked in parallel with their keys compared, and numbers are still compared by their dumped text, which keeps `0.0` and `-0.0` apart. Strings are the one leaf I compare directly. If our reader ever built a string with broken UTF-8, `a.dump()` would throw a type error out of the comparison and end the test without naming the input. Two equal strings write the same bytes, so direct equality loses nothing, and a broken string becomes an ordinary reported difference.

The failure text must not throw for the same reason. I render values with ASCII output and the library's `replace` error handler, so invalid bytes show up as an escaped replacement character. This rendering is used only in messages and paths, never to decide whether two trees match, because replacement could make different bytes look alike. Escaping also keeps non-ASCII keys readable in a path whatever the terminal does with them.

`expectAsTheLibraryReads` also needs to show its input. A label tells which case ran, but the exact bytes still have to be rebuilt by hand, and many of these inputs are probably unprintable. `::testing::PrintToString` already quotes and escapes a `std::string`, so I append its output to the label and use the result for all three expectations. That covers a disagreement about error words and a disagreement from `tryParseJsonText` as well as a differing tree.

The writer's loop has a different fault. It appends `value.dump()` to an `EXPECT_EQ` that already has `value.dump()` as its second operand, so the extra text says nothing new. For the piece `\x01` after 9 plain bytes, the present message prints the expected dump twice and leaves the reader to count the letters. The new message adds the escaped piece and `after 9`, which points at the place within a word that went wrong. The invalid UTF-8 comparison has no label at all, and when it fails it shows only two error messages. There I print the offending value through the same non-throwing rendering, since a plain `bad.dump()` would itself be refused.

The check that a rejected text leaves `value` untouched has a subtler problem. If a text nested 100,000 deep were accepted by mistake, `EXPECT_EQ` would print the parsed value, most likely through the library's recursive dump, and could overflow the stack before the remaining cases ran. `EXPECT_TRUE(value == "untouched")` makes the same comparison, and an array against a string is settled by kind without descending. The message then gives the case name and the kind that `value` now has, which is enough to see what happened.

No new test case is needed, because every existing input still runs and each condition is at least as strict as before. What is worth checking by hand is the failure path: break an expected value temporarily, once with a wrong number kind and once inside a nested object, and read the output. The changes use only googletest, the JSON library and the standard library, all of which these tests already depend on.

@@ -57,7 +57,8 @@
             EXPECT_NO_THROW(parseJsonText(c.text)) << c.what;
             EXPECT_EQ(value, parseJsonText(c.text)) << c.what;
         } else {
-            EXPECT_EQ(value, "untouched") << c.what;
+            // Not EXPECT_EQ: printing a value accepted by mistake could overflow the stack.
+            EXPECT_TRUE(value == "untouched") << c.what << ": changed to kind " << value.type_name();
             EXPECT_THROW(parseJsonText(c.text), nlohmann::json::parse_error) << c.what;
         }
         EXPECT_EQ(ITSFactory::createParser()->parse(c.text) != nullptr, c.accepted) << c.what;
@@ -81,27 +82,46 @@
     EXPECT_FALSE(tryParseJsonText("[1e999]", value));
 }
 
-// The same tree: the same kinds all the way down (an unsigned and a signed 0 compare equal but are
-// not the same), the same bytes written.
-bool sameTree(const nlohmann::json& a, const nlohmann::json& b)
-{
-    if (a.type() != b.type() || a.size() != b.size())
-        return false;
+// `value` as ASCII text for failure messages: invalid UTF-8 shows as U+FFFD instead of throwing.
+std::string asciiText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Kind and text of `value`, with the number kinds told apart (the library names them all "number").
+std::string described(const nlohmann::json& value)
+{
+    const std::string numberKind = value.is_number_float()      ? "float "
+                                   : value.is_number_unsigned() ? "unsigned "
+                                   : value.is_number()          ? "signed "
+                                                                : "";
+    return numberKind + value.type_name() + " " + asciiText(value);
+}
+
+// Where `a` first differs from `b` and how, or "" for the same tree: the same kinds all the way down
+// (an unsigned and a signed 0 compare equal but are not the same), the same bytes written.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path = "$")
+{
+    if (a.type() != b.type() || a.size() != b.size()
+        || (!a.is_structured() && (a.is_string() ? a != b : a.dump() != b.dump())))
+        return path + ": " + described(a) + " instead of " + described(b);
     if (a.is_object()) {
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !sameTree(i.value(), j.value()))
-                return false;
-        }
-        return true;
+            if (i.key() != j.key())
+                return path + ": key " + asciiText(i.key()) + " instead of " + asciiText(j.key());
+            const auto inner = firstDifference(i.value(), j.value(), path + "[" + asciiText(i.key()) + "]");
+            if (!inner.empty())
+                return inner;
+        }
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameTree(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-    return a.dump() == b.dump();
+            const auto inner = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return "";
 }
 
 // What the JSON library's own parser makes of `text`: the value, or the error's type and words.
@@ -131,12 +151,13 @@
 {
     const auto expected = outcomeOf([&] { return nlohmann::json::parse(text); });
     const auto actual = outcomeOf([&] { return parseJsonText(text); });
-    EXPECT_EQ(actual.error, expected.error) << what;
+    const std::string where = what + ", reading " + ::testing::PrintToString(text);
+    EXPECT_EQ(actual.error, expected.error) << where;
     if (expected.error.empty()) {
-        EXPECT_TRUE(sameTree(actual.value, expected.value)) << what << ": " << actual.value.dump();
+        EXPECT_EQ(firstDifference(actual.value, expected.value), "") << where;
     }
     nlohmann::json value = "untouched";
-    EXPECT_EQ(tryParseJsonText(text, value), expected.error.empty()) << what;
+    EXPECT_EQ(tryParseJsonText(text, value), expected.error.empty()) << where;
 }
 
 TEST(JsonText, StringsAcrossRunBoundariesReadAsTheLibraryReadsThem)
@@ -239,7 +260,7 @@
         for (std::size_t before = 0; before < 18; ++before) {
             const std::string text = std::string(before, 'a') + piece + std::string(before % 3, 'z');
             const nlohmann::json value = {{text, {text, text + text}}, {"n", before}};
-            EXPECT_EQ(dumpJsonText(value), value.dump()) << value.dump();
+            EXPECT_EQ(dumpJsonText(value), value.dump()) << ::testing::PrintToString(piece) << " after " << before;
         }
     }
 
@@ -255,7 +276,8 @@
             }
             return std::string("accepted");
         };
-        EXPECT_EQ(message([&] { dumpJsonText(bad); }), message([&] { bad.dump(); }));
+        EXPECT_EQ(message([&] { dumpJsonText(bad); }), message([&] { bad.dump(); }))
+            << "invalid UTF-8 (as U+FFFD) in " << asciiText(bad);
     }
 }
 
